The fatal error test checks the unsupported plot version with its own copy of the run and checks that the other bad inputs share, and it spells that message out twice. Give each of these bad inputs one expected message and the same checks, without weakening any.

The test has a table of bad inputs, NOT.PLT and MISSING.PLT, and a loop that runs the program on each one and checks the status, the standard output and KTPHOTO.LOG. The V5.PLT case does exactly the same after the loop, with the same arguments and the same three checks, but written out by hand. Its message therefore stands in two literals, one framed for the output and one for the log. Its checks also lack the input name that the loop adds to a failure.

The table is awkward as well. It stores the log text, and the loop recovers the message by cutting that text at the first '\r'. I prefer to store the bare message and build both expected texts from it: "\a" before and "\n" after for the output, and "\r\n\r\n" after for the log. The framing then stands once in the loop, and a table row holds only what differs between inputs. Keeping the log text in the table would also admit V5.PLT, but it would keep the substr step and repeat the line ends in a third row.

For NOT.PLT, the present lines cut "Input File is not PLT-file\r\n\r\n" down to the message and expect "\aInput File is not PLT-file\n" on the output. The new lines start from "Input File is not PLT-file" and expect the same output and the same log. For V5.PLT, both expected texts also come out byte for byte as they are now, because the version message takes the same framing.

The V5.PLT file has to exist before the loop runs, so its preparation moves up beside that of NOT.PLT. Byte 2 is still set to 5, which is the low byte of the version word, and the known versions are 2 to 4. The NODIR\\X.PLO run stays outside the table, because there the plot is good and the output name is what fails. The program itself is not touched, so the existing expectations are the test, and none of them is dropped.

@@ -179,28 +179,24 @@
 TEST_F(Program, FatalErrorsAreLoggedAndEndWithStatus1) {
   write_file(dir_ / "KTPHOTO.CFP", cfp(0, "10", "1000"));
   write_file(dir_ / "NOT.PLT", "hello, world, this is text");
-  struct Case {
-    std::string input, log;
-  };
-  const Case cases[] = {
-      {"NOT.PLT", "Input File is not PLT-file\r\n\r\n"},
-      {"MISSING.PLT", "Can't open PLT-File [MISSING.PLT]\r\n\r\n"},
+  std::string bad_version = one_layer_plot({});
+  bad_version[2] = 5;
+  write_file(dir_ / "V5.PLT", bad_version);
+  struct Case {
+    std::string input, message;
+  };
+  const Case cases[] = {
+      {"NOT.PLT", "Input File is not PLT-file"},
+      {"MISSING.PLT", "Can't open PLT-File [MISSING.PLT]"},
+      {"V5.PLT", "Illegal vers. ZAVR not 1.31, 2.0, 3.0 or not 4.50"},
   };
   for (const Case& c : cases) {
     const frontend::RunResult r = ktphoto({"-r", "-s", "1", c.input, "X.PLO"});
     EXPECT_EQ(r.status, 1) << c.input;
     // The screen is gone when the reason is printed.
-    const std::string message = c.log.substr(0, c.log.find('\r')) + "\n";
-    EXPECT_EQ(r.out, "\a" + message) << c.input;
-    EXPECT_EQ(file("KTPHOTO.LOG"), c.log) << c.input;
-  }
-  std::string bad_version = one_layer_plot({});
-  bad_version[2] = 5;
-  write_file(dir_ / "V5.PLT", bad_version);
-  const frontend::RunResult r = ktphoto({"-r", "-s", "1", "V5.PLT", "X.PLO"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\aIllegal vers. ZAVR not 1.31, 2.0, 3.0 or not 4.50\n");
-  EXPECT_EQ(file("KTPHOTO.LOG"), "Illegal vers. ZAVR not 1.31, 2.0, 3.0 or not 4.50\r\n\r\n");
+    EXPECT_EQ(r.out, "\a" + c.message + "\n") << c.input;
+    EXPECT_EQ(file("KTPHOTO.LOG"), c.message + "\r\n\r\n") << c.input;
+  }
   write_file(dir_ / "ONE.PLT", one_layer_plot({}));
   const frontend::RunResult no_tape = ktphoto({"-r", "-s", "1", "ONE.PLT", "NODIR\\X.PLO"});
   EXPECT_EQ(no_tape.status, 1);
